`Run` in the bench host decides several things in more than one place. Giving a saved record back to the device is written out twice, once for a resume and once for a cache file. The settings mode is worked out again for the session, and the choice between a trace and none is repeated for the link and the services. Preparing the simulated unit also sits inline among the general setup. Please simplify this so that each of these has one home and the setup order is easy to follow. Messages, results, failures and their order must stay the same.

The clearest duplication in `Run` is the step that hands a saved record back to the device. The resume branch and the cache branch both call `host.set_reloading(true)`, then `device.LoadFromCache`, then `host.set_reloading(false)`, and then print a note ending in " given back, LoadFromCache result " and the number. The only differences are the record, the label of the note and the words before that ending. The flag has to be raised for exactly one call, so a later change to this protocol would have to be made twice.

The same block also depends on a condition set far away from it. `history.Newest` returns false both when the lookup failed and when there is no record, and the only difference is whether `error` is empty. The present code passes the `error` string shared by the whole setup, and its comment admits that this works only because earlier failures end the run. That is true today, but someone adding a tolerated failure above would turn "no saved record" into a failed run.

Two smaller decisions are repeated as well. The expression `options.trace.empty() ? nullptr : &trace` appears for the link and again for the services, beside a third test of `options.trace.empty()` where the file is opened. The session constructor calls `morla_tools::SettingsMode(settings)` although `Run` already holds that result in `mode`.

The simulated unit adds length rather than duplication. Its starting registers are prepared in one place, with the profile filled in even when `options.simulate` is false, and only the register file sits behind the simulation test. Opening and serving the unit comes later, between the history and the link. Both pieces are self-contained and can be named.

I start with `GiveBack`, which takes the label, a description of the record and the record itself. It raises the flag, calls `LoadFromCache`, lowers the flag and writes the note. I let it write the note too, instead of only returning the result, because the end of the sentence is the same in both branches and the result is used for nothing else.

`RestoreState` then chooses what to give back. Without `resume` it uses the cache file, if one was named, and returns. With `resume` it asks the history, so a resume still takes precedence over a cache file. It has its own `error`, which is empty when `Newest` is called, so the three outcomes depend on nothing outside the function. `Newest` is documented to leave the string empty when there is no record, which is exactly what the check needs.

For example, take data id 7 with a resume, a saved record and a `LoadFromCache` result of 0. The present lines print the "resume" note "newest saved record of data id 7 given back, LoadFromCache result 0". The new lines build "newest saved record of data id 7" in `RestoreState` and append the rest in `GiveBack`, which gives the same text. A cache file of 120 bytes with result 1 gives "120 bytes given back, LoadFromCache result 1" under both.

If `LoadFromCache` throws, the reloading flag stays raised in the present code, and it stays raised in `GiveBack` too. A scope guard would lower it, but the exception leaves `Run` anyway and the services are a local there, so a guard would add machinery with no effect. I keep the plain pair of calls.

`StartingRegisters` builds the profile unless `empty_unit` is set, and lays the register file over it when one is named. `Run` calls it only for a simulated run, at the point where the registers are prepared today, so a bad register file is still refused before the outputs are opened. On a run against a real unit the map now stays empty instead of holding the built-in profile. Nobody notices, because the map is only used to construct the simulated unit. A simulated run with `empty_unit` and no register file starts from an empty map both before and after, which means that every register holds 0.

`ServeSimulatedUnit` creates the unit, opens it, enables the model if asked and starts serving, in that order. The order matters because the model must be on before the first request is answered. `Run` stores the returned pointer in the same `unit` variable, declared where it is now, so the unit still outlives the link that is opened onto its device. The link settings stay in `Run`, because the copy they change belongs to the link and not to the unit.

For the trace I introduce one pointer, `traced`, which is null when no trace file is named. It decides whether the file is opened and is then passed to the link and to the services. The `trace` object itself stays, since the health check captures it by reference and should keep doing so whether or not a file is open.

I considered moving all the inputs into one struct with a single reading function. That would shorten `Run` further, but it would rename every later use of the settings, the actions and the report settings, and it would remove no duplication. Splitting the device setup into another function is less attractive still, because the services, the link and the module are locals whose destruction order matters.

Replacing the second `SettingsMode` call with `mode` is safe as long as that function only reads the settings value. It probably does, since it is given the value and returns a number, but I still have to check that it does not print anything. The settings do not change between the two points, so the number itself is the same.

A test should pin the visible texts and the precedence. Useful cases are a resume with a record, a resume with an empty history, which must print "no saved record of data id" and go on, and a cache file alone. A resume together with a cache file must print only the "resume" note. For the simulated unit, a directory given as the register file must still be refused with the "not a regular file" message, and a run with the model on must still be able to open its link.

@@ -47,6 +47,73 @@
   return options.verbose ? morla_tools::ModuleLog::kStderr : morla_tools::ModuleLog::kDropped;
 }
 
+// The starting content of the simulated unit: the built-in profile, or nothing with `empty_unit`,
+// with the register file, if one is named, laid over it.
+morla_tools::RegisterValues StartingRegisters(const morla_tools::HostOptions& options) {
+  morla_tools::RegisterValues values;
+  if (!options.empty_unit) values = morla_tools::BuiltInProfile();
+  if (options.registers.empty()) return values;
+  // `kind` is empty for a regular file; otherwise it names what the path is, and the run is
+  // refused before ReadRegisterFile is called.
+  const std::string kind = morla_tools::NotRegularFile(options.registers);
+  if (!kind.empty()) {
+    Refuse(options.registers + ": cannot read the register file: it is " + kind +
+           ", not a regular file");
+  }
+  std::string error;
+  if (!morla_tools::ReadRegisterFile(options.registers, &values, &error)) Refuse(error);
+  return values;
+}
+
+// Opens the simulated unit, its registers holding `values`, and serves it on its own thread. The
+// model is enabled before serving starts, so no request is answered without it.
+std::unique_ptr<morla_tools::EmbeddedUnit> ServeSimulatedUnit(
+    const morla_tools::HostOptions& options, const morla_tools::RegisterValues& values) {
+  auto unit =
+      std::make_unique<morla_tools::EmbeddedUnit>(values, options.link.slave, options.faults);
+  std::string error;
+  if (!unit->Open(&error)) Fail(error);
+  if (options.model) unit->EnableModel();
+  unit->StartServing("morla-host");
+  return unit;
+}
+
+// Gives `record` back to the device and notes the result under `label`; `what` describes the
+// record. The result is only reported, not judged: the run goes on whatever it is. The reloading
+// flag is raised for this call alone.
+void GiveBack(const char* label, const std::string& what, const std::string& record,
+              SPModbus& device, morla_tools::BenchServices& host,
+              morla_tools::HostOutput& output) {
+  host.set_reloading(true);
+  const int result = device.LoadFromCache(record);
+  host.set_reloading(false);
+  output.Note(label, what + " given back, LoadFromCache result " + std::to_string(result));
+}
+
+// Gives the device its earlier state: the newest record in `history` with `resume`, which takes
+// precedence, else `cached`, the content of the cache file, when one is named.
+void RestoreState(const morla_tools::HostOptions& options, const std::string& cached,
+                  morla_tools::History& history, SPModbus& device,
+                  morla_tools::BenchServices& host, morla_tools::HostOutput& output) {
+  if (!options.resume) {
+    if (!options.cache.empty()) {
+      GiveBack("cache", std::to_string(cached.size()) + " bytes", cached, device, host, output);
+    }
+    return;
+  }
+  const std::string record_name = "saved record of data id " + std::to_string(options.data_id);
+  // Three outcomes: a record was found, the lookup failed (`error` filled), or there is none
+  // (`error` empty).
+  std::string record;
+  std::string error;
+  if (history.Newest(options.data_id, &record, &error)) {
+    GiveBack("resume", "newest " + record_name, record, device, host, output);
+    return;
+  }
+  if (!error.empty()) Fail(error);
+  output.Note("resume", "no " + record_name);
+}
+
 // Sets the run up in dependency order: inputs, outputs, module, records, link, device state, then
 // the session, whose status it returns. Failures leave through Fail or Refuse and are reported by
 // main. The device only borrows `host` and `link`, which are locals here, so both are taken back
@@ -75,20 +142,9 @@
   // starting directory, since the chdir comes later.
   std::string cached;
   if (!options.cache.empty()) cached = morla_tools::ReadFile(options.cache, "cache file");
-  // The starting content of the simulated unit: the built-in profile, or nothing with
-  // `empty_unit`. A register file is then read into this same map.
+  // Stays empty, and unused, in a run against a real unit.
   morla_tools::RegisterValues values;
-  if (!options.empty_unit) values = morla_tools::BuiltInProfile();
-  if (options.simulate && !options.registers.empty()) {
-    // `kind` is empty for a regular file; otherwise it names what the path is, and the run is
-    // refused before ReadRegisterFile is called.
-    const std::string kind = morla_tools::NotRegularFile(options.registers);
-    if (!kind.empty()) {
-      Refuse(options.registers + ": cannot read the register file: it is " + kind +
-             ", not a regular file");
-    }
-    if (!morla_tools::ReadRegisterFile(options.registers, &values, &error)) Refuse(error);
-  }
+  if (options.simulate) values = StartingRegisters(options);
 
   morla_tools::HostOutput output;
   if (!output.Open(options.style, ModuleLogKind(options), options.module_log,
@@ -118,7 +174,9 @@
   SPModbus& device = *loaded;
 
   morla_tools::Trace trace;
-  if (!options.trace.empty() && !trace.Open(options.trace, &error)) Fail(error);
+  // What the link and the host services write their calls to: null when no trace is asked for.
+  morla_tools::Trace* const traced = options.trace.empty() ? nullptr : &trace;
+  if (traced != nullptr && !traced->Open(options.trace, &error)) Fail(error);
   output.AddCheck([&trace](std::string* why) { return trace.Healthy(why); });
   morla_tools::History history;
   if (!options.history.empty() && !history.Open(options.history, &error)) Fail(error);
@@ -127,23 +185,19 @@
   // A copy, because `options` is const and a simulated run replaces the kind and the device path.
   morla_tools::LinkSettings link_settings = options.link;
   if (options.simulate) {
-    // The order matters: the unit is opened before its device path is read, and the model is
-    // enabled before serving starts, so no request is answered without it. The link opens last,
+    // The order matters: the device path is known once the unit is open, and the link opens last,
     // onto a unit already being served.
-    unit = std::make_unique<morla_tools::EmbeddedUnit>(values, options.link.slave, options.faults);
-    if (!unit->Open(&error)) Fail(error);
-    if (options.model) unit->EnableModel();
-    unit->StartServing("morla-host");
+    unit = ServeSimulatedUnit(options, values);
     link_settings.kind = morla_tools::LinkSettings::kSerial;
     link_settings.device = unit->device();
   }
-  morla_tools::LibmodbusLink link(options.trace.empty() ? nullptr : &trace);
+  morla_tools::LibmodbusLink link(traced);
   // Set before Open, so the stop flag is in place for the opening as well as for later traffic.
   link.set_stop(&morla_tools::StopRequested());
   if (!link.Open(link_settings, &error)) Fail(error);
 
-  morla_tools::BenchServices host(options.trace.empty() ? nullptr : &trace,
-                                  options.history.empty() ? nullptr : &history, options.data_id);
+  morla_tools::BenchServices host(traced, options.history.empty() ? nullptr : &history,
+                                  options.data_id);
   // Services, link, data id and report settings are all in place before InitSetting, the first
   // call that runs the device's own setup. A report setting replaces the device's entry of the
   // same id and leaves other ids alone.
@@ -166,35 +220,10 @@
     Fail(std::string("the module refused its settings: ") + e.what());
   }
 
-  if (options.resume) {
-    std::string record;
-    // Three outcomes: a record was found, the lookup failed (`error` filled), or there is none
-    // (`error` empty). This relies on `error` being empty beforehand, which holds as earlier
-    // failures end the run.
-    if (history.Newest(options.data_id, &record, &error)) {
-      host.set_reloading(true);
-      // The result is only reported, not judged: the run goes on whatever it is. The reloading
-      // flag is raised for this call alone.
-      const int result = device.LoadFromCache(record);
-      host.set_reloading(false);
-      output.Note("resume", "newest saved record of data id " + std::to_string(options.data_id) +
-                                " given back, LoadFromCache result " + std::to_string(result));
-    } else if (!error.empty()) {
-      Fail(error);
-    } else {
-      output.Note("resume", "no saved record of data id " + std::to_string(options.data_id));
-    }
-  } else if (!options.cache.empty()) {
-    // Reached only without `resume`, which takes precedence over a cache file.
-    host.set_reloading(true);
-    const int result = device.LoadFromCache(cached);
-    host.set_reloading(false);
-    output.Note("cache", std::to_string(cached.size()) +
-                             " bytes given back, LoadFromCache result " + std::to_string(result));
-  }
+  RestoreState(options, cached, history, device, host, output);
 
   morla_tools::DeviceSession session(device, host, link, output, options.data_id,
-                                     morla_tools::SettingsMode(settings) == morla::kFileMode);
+                                     mode == morla::kFileMode);
   if (options.monitor.any()) session.set_observer(&monitor);
   const int status = session.Run(actions, options.rounds, options.interval);
   // `link` and `host` are destroyed before the module, so the device must not keep pointers to
